The snapshot benchmark reports its host times unevenly. Capture, encode, decode and restore appear as means of 20 rounds, saving to and loading from disk are timed once, and the working day shows only its best of five. The machine is shared, so one slow round shifts a mean, and a single disk time may be an outlier that nobody can recognise. Show the minimum, median and maximum for these operations, as the reverse-stepi table already does. Time the disk save and load over 20 rounds too, and give the periodic snapshots' cost by medians as well as by best runs.

The benchmark has three ways of summarising host time. The snapshot part adds each round's milliseconds into `cap`, `enc`, `dec`, `res` and `inc` and divides by `n` when it prints. The disk part times one `save_snapshot` and one `load_snapshot`. The working day keeps a running `std::min` for each variant. Only the reverse-stepi part keeps its individual times, sorts them and prints the minimum, the median and the maximum.

The comment in the working-day part gives the reason why this matters: the machine is shared. A mean is the wrong summary under that condition, because interference only ever makes a round longer, and one long round moves the result for all 20. The printed mean also gives no hint that this happened, since the individual times are gone by then.

A concrete case shows the effect. Suppose 19 captures take 2 ms and one takes 22 ms because another process gets the processor. The present lines sum these to 60 and print `capture 3.00 ms`, a time that no capture took. With the new lines the row reads 2.00, 2.00 and 22.00, so the typical cost is right and the disturbed round is plain to see.

The disk figures are weaker still, because each is a single sample. File system work probably varies more than work in memory, yet these two numbers carry no spread at all. I run the save and the load `n` times, like the operations in memory. The file is removed at the end of each round, so each save creates its file as the single save does today, and I need not assume anything about how `save_snapshot` treats a file that already exists.

Repeating the load is safe for what is measured. Each round loads the file which that same round has just saved, and the board does not run in between, so each save starts from the same emulated state. A failure in either call still ends the program through `die(why)`, exactly as the single calls do.

To hold the times I add a small class, `HostTimes`, which inserts each value in order, so the minimum is the front, the maximum is the back and the median is the element at `size() / 2`. That index is the one the reverse-stepi part uses now, so its 15 samples still give the eighth value. For an even count such as 20 it gives the longer of the two middle times, and a comment says so. Averaging the middle two would be just as defensible, but one rule that always shows a time really measured is simpler.

The class also has `measure`, which runs a callable and records how long it took. The present loop restarts `t0` by hand before each operation, and a forgotten restart would silently charge one operation's time to the next. With `measure` the timed region is exactly the body of the lambda. The insertion happens after `ms_since(t0)` has been evaluated, so the bookkeeping stays outside the measured time.

I considered keeping the sums and adding a minimum and a maximum beside each one. That would need three variables for each operation, and it still would not give a median, which is the figure I want people to read. Dropping the slowest round before averaging would hide the very disturbance that a reader should see. Keeping all the values costs nothing here, as there are at most 20 per operation.

The round's objects need attention as well. Today `s` and `file` are declared before the loop, so from the second round on, `s = b->capture()` also frees the state captured in the round before, and `file = encode_snapshot(...)` frees the previous buffer, both inside the timed region. I declare `s`, `back`, `next` and `file` inside the loop instead. They are empty when they are assigned, and they are destroyed at the end of the round, after the last measurement. The capture and encode figures may therefore drop slightly, which is a correction to the measurement and not a faster board.

The order of operations within a round stays: capture, encode, decode, 100 ms of emulated time, the capture that shares pages with `s`, then the restore of `back`. That order matters, because the restore puts the board back where the round began, so that all rounds measure the same state. The file size and the incremental capture's own bytes are still those of the last round, and both keep their units when printed.

For the working day I keep the alternation and the five runs of each variant, but store the times instead of folding them into a minimum. Both variants get a row in seconds. The cost is then printed twice, once from the minima, as today, and once from the medians. If the best runs are 2.00 s and 2.04 s while the medians are 2.10 s and 2.31 s, the present lines say only `+2.0 %`, whereas the new ones say `+2.0 %` by the best runs and `+10.0 %` by the medians. Such a gap tells the reader to run the benchmark again on a quieter machine.

The reverse-stepi part already prints what I want, so it becomes a user of the shared code. Its heading and its row formats move into `print_heading` and `print_times` unchanged, which means that its table looks the same as before. The untimed `h.go_to(at, why)` stays outside the measured lambda, so only the single step back is timed. The capture cost printed above that table comes from `h.capture_cost()`, which is the history's own figure for its last snapshot, and it remains a single value.

The visible consequence is the output format. The snapshot figures change from sentences to a table with one row per operation, followed by a line with the sizes, and the working day gains two rows. Any script that picks numbers out of the old sentences would have to follow, and whether one exists still has to be checked. The program also does 19 more disk rounds, each of which writes and removes one snapshot file.

There is no natural unit test for host times, since they differ on every run. What a check can pin down is the ordering rule: times added as 3, 1 and 2 must give 1, 2 and 3 as minimum, median and maximum, and a single time must give the same value for all three. Beyond that, a run of the benchmark should end normally, leave no `bench_snapshot.snap` in the temporary directory, and print rows in which the three columns never decrease from left to right.

@@ -5,6 +5,8 @@
 //  - what a reverse-stepi costs (going back one instruction from the
 //    present and from 1, 5 and 10 emulated seconds back), and the history's
 //    memory after a long run.
+// What is timed here is shown as the shortest, the median and the longest of
+// several rounds: the machine is shared, and one slow round shifts a mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,37 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_snapshot: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The host times one operation took over several rounds, kept in order.
+class HostTimes {
+ public:
+  void add(double v) { v_.insert(std::upper_bound(v_.begin(), v_.end(), v), v); }
+  // Runs `f` and adds the milliseconds it took.
+  template <class F>
+  void measure(F f) {
+    auto t0 = Clock::now();
+    f();
+    add(ms_since(t0));
+  }
+  // These want at least one time. The median of an even number of them is
+  // the longer of the middle two.
+  double min() const { return v_.front(); }
+  double median() const { return v_[v_.size() / 2]; }
+  double max() const { return v_.back(); }
+
+ private:
+  std::vector<double> v_;
+};
+
+// A table of times: its heading, then a row for each operation.
+void print_heading(const char* what, const std::string& unit) {
+  std::printf("  %-34s %9s %9s %9s\n", what, ("min " + unit).c_str(), "median",
+              ("max " + unit).c_str());
+}
+
+void print_times(const char* what, const HostTimes& t) {
+  std::printf("  %-34s %9.2f %9.2f %9.2f\n", what, t.min(), t.median(), t.max());
 }
 
 std::unique_ptr<Board> make_board() {
@@ -76,47 +109,46 @@
   if (!d.start("31\n12\n23\n9\n5\n0\n", &why)) die(why);
   d.run(sec(10));
   const int n = 20;
-  double cap = 0, enc = 0, dec = 0, res = 0, inc = 0;
+  HostTimes cap, enc, dec, res, inc, save, load;
   std::size_t bytes = 0, own = 0;
-  BoardState s;
-  std::vector<std::uint8_t> file;
   for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    s = b->capture();
-    cap += ms_since(t0);
-    t0 = Clock::now();
-    file = encode_snapshot(b->identity(), s);
-    enc += ms_since(t0);
+    // New in each round, so that no time includes freeing the round before.
+    BoardState s, back, next;
+    std::vector<std::uint8_t> file;
+    cap.measure([&] { s = b->capture(); });
+    enc.measure([&] { file = encode_snapshot(b->identity(), s); });
     bytes = file.size();
-    BoardState back;
-    t0 = Clock::now();
-    if (!decode_snapshot(file.data(), file.size(), b->identity(), back, why)) die(why);
-    dec += ms_since(t0);
+    dec.measure([&] {
+      if (!decode_snapshot(file.data(), file.size(), b->identity(), back, why)) die(why);
+    });
     d.run(sec(0.1));
-    t0 = Clock::now();
-    BoardState next = b->capture(&s);
-    inc += ms_since(t0);
+    inc.measure([&] { next = b->capture(&s); });
     own = next.own_bytes;
-    t0 = Clock::now();
-    if (!b->restore(back, why)) die(why);
-    res += ms_since(t0);
+    res.measure([&] {
+      if (!b->restore(back, why)) die(why);
+    });
   }
   std::string path = (std::filesystem::temp_directory_path() / "bench_snapshot.snap").string();
-  auto t0 = Clock::now();
-  if (!b->save_snapshot(path, why)) die(why);
-  double save = ms_since(t0);
-  t0 = Clock::now();
-  if (!b->load_snapshot(path, why)) die(why);
-  double load = ms_since(t0);
-  std::filesystem::remove(path);
-  std::printf("Snapshot of the firmware 10 s after its date dialogue (mean of %d)\n", n);
-  std::printf(
-      "  capture %.2f ms, to file bytes %.2f ms, from file bytes %.2f ms, restore %.2f ms\n",
-      cap / n, enc / n, dec / n, res / n);
-  std::printf("  save_snapshot %.2f ms, load_snapshot %.2f ms; file %.2f MB (memories 10.0 MB)\n",
-              save, load, double(bytes) / double(1 << 20));
-  std::printf("  a capture 100 ms after another: %.2f ms, %.1f KB of its own\n", inc / n,
-              double(own) / 1024.0);
+  for (int i = 0; i < n; ++i) {
+    save.measure([&] {
+      if (!b->save_snapshot(path, why)) die(why);
+    });
+    load.measure([&] {
+      if (!b->load_snapshot(path, why)) die(why);
+    });
+    std::filesystem::remove(path);  // each save makes its file anew
+  }
+  std::printf("Snapshot of the firmware 10 s after its date dialogue (%d rounds)\n", n);
+  print_heading("operation", "ms");
+  print_times("capture", cap);
+  print_times("capture 100 ms after another", inc);
+  print_times("to file bytes", enc);
+  print_times("from file bytes", dec);
+  print_times("restore", res);
+  print_times("save_snapshot", save);
+  print_times("load_snapshot", load);
+  std::printf("  file %.2f MB (memories 10.0 MB); a capture 100 ms after another: %.1f KB of its own\n",
+              double(bytes) / double(1 << 20), double(own) / 1024.0);
 }
 
 double working_day(bool recording, std::size_t* snapshots, std::size_t* bytes) {
@@ -137,16 +169,22 @@
 }
 
 void periodic_cost() {
-  // Alternated, best of five each: the machine is shared.
-  double plain = 1e9, with = 1e9;
+  // Alternated, five runs each: the machine is shared.
+  HostTimes plain, with;
   std::size_t snaps = 0, bytes = 0;
   for (int i = 0; i < 5; ++i) {
-    plain = std::min(plain, working_day(false, nullptr, nullptr));
-    with = std::min(with, working_day(true, &snaps, &bytes));
-  }
-  std::printf("Working day with the periodic snapshots of reverse execution (best of 5)\n");
-  std::printf("  without %.2f s, with %.2f s: %+.1f %%; %zu snapshots kept in %.1f MB\n", plain,
-              with, 100.0 * (with - plain) / plain, snaps, double(bytes) / double(1 << 20));
+    plain.add(working_day(false, nullptr, nullptr));
+    with.add(working_day(true, &snaps, &bytes));
+  }
+  // The two costs far apart: the machine was too busy to trust either.
+  const double best = 100.0 * (with.min() - plain.min()) / plain.min();
+  const double median = 100.0 * (with.median() - plain.median()) / plain.median();
+  std::printf("Working day with the periodic snapshots of reverse execution (5 runs each)\n");
+  print_heading("snapshots", "s");
+  print_times("without", plain);
+  print_times("with", with);
+  std::printf("  cost %+.1f %% by the best runs, %+.1f %% by the medians; ", best, median);
+  std::printf("%zu snapshots kept in %.1f MB\n", snaps, double(bytes) / double(1 << 20));
 }
 
 void reverse_stepi() {
@@ -170,21 +208,20 @@
       "instruction %llu: %zu snapshots in %.1f MB, the last taken in %.2f ms\n",
       double(t_end) / double(kPsPerSecond), double(end) / 1e6, (unsigned long long)h.begin(),
       h.size(), double(h.bytes()) / double(1 << 20), double(h.capture_cost().count()) / 1e6);
-  std::printf("  %-34s %9s %9s %9s\n", "from", "min ms", "median", "max ms");
+  print_heading("from", "ms");
   for (double back : {0.0, 1.0, 5.0, 10.0}) {
-    std::vector<double> t;
+    HostTimes t;
     for (int i = 0; i < 15; ++i) {
       // A spread of points around each distance back.
       std::uint64_t at = end - std::uint64_t((back + 0.013 * i) * ips) - 1;
       if (!h.go_to(at, why)) die(why);
-      auto t0 = Clock::now();
-      if (!h.go_to(at - 1, why)) die(why);
-      t.push_back(ms_since(t0));
+      t.measure([&] {
+        if (!h.go_to(at - 1, why)) die(why);
+      });
     }
-    std::sort(t.begin(), t.end());
     char what[64];
     std::snprintf(what, sizeof what, "the present - %.0f s", back);
-    std::printf("  %-34s %9.2f %9.2f %9.2f\n", what, t.front(), t[t.size() / 2], t.back());
+    print_times(what, t);
   }
 }
 
